Each character's two data paths are written out in full, so the character's name is repeated four times in string literals and the directory layout is repeated for all four characters. A slip in one literal still compiles and leaves that character with one file found and the other missing. The name should be stated once as text per character, and the layout of the data directory should be described in one place. The files opened, the files reported and their order must stay exactly as they are today.

CharacterRow holds two slot addresses and two complete paths. In the MainCharacter row, the word MainCharacter stands twice in the .ryc path and twice more in the .qxa path, besides the two slot names. The other three rows repeat the same pattern. The fact that every character follows one layout is therefore written nowhere; a reader has to infer it by comparing eight long literals.

The slot names are checked by the compiler, but the literals are not. Suppose the FortressEnemy row named FortresEnemyChoreography.qxa while its .ryc path was right. The program would build and the skeleton would load, but the choreography reader would get a path that does not exist. QXTextFileStreamReader reports such a file on the console and delivers no lines, so the loader carries on with an empty choreography. The mistake only shows at run time, and a long row makes it easy to overlook.

I want the row to carry the name and the two slot addresses, and to derive both paths from the name. directory() gives the character's directory, and characterFile() and choreographyFile() add the rest. Keeping these as member functions of CharacterRow means that loadCharacterData and characterFiles ask the same row the same question, so the paths that are listed cannot drift from the paths that are opened. That matters because the data check in game/RYDataCheck.cpp iterates over characterFiles(), and its answer is only useful if it covers what the loader really reads.

I considered a macro that would paste the slot names together from the character's name as well. It would remove the last repetition, but it would hide the slot identifiers from a text search, and a wrong slot name is already a compile error. I also considered only shortening the literals with a shared prefix constant. That would still leave the name written four times per row, which is the part that invites the slip. Plain functions returning std::string are enough here, and the struct stays an aggregate, so the rows keep their brace initialisation.

The results have to be identical character for character. For the MainCharacter row, the present literals give Data\Character\MainCharacter\MainCharacter.ryc and Data\Character\MainCharacter\Choreography\MainCharacterChoreography.qxa. With the name MainCharacter, directory() gives Data\Character\MainCharacter followed by a backslash; adding the name and .ryc gives the first path, and adding Choreography, a backslash, the name and Choreography.qxa gives the second. FinalBoss works the same way and yields Data\Character\FinalBoss\FinalBoss.ryc as its character file. The row order also stays, so characterFiles() still returns eight entries with FortressEnemy.ryc at index 2.

The paths become temporaries instead of literals, so lifetime deserves a look. read takes a const std::string&, and the temporary lives until the end of the full expression, which covers the whole call. The old code already created a temporary std::string from the const char* at that point, so nothing new is being relied on. A few extra concatenations are negligible next to reading the files. characterFiles() still touches no slot value, so it still works before anything is loaded.

There are limits to accept. A misspelt name now breaks both paths of a character together, which is easier to notice than half a character, but it is still found only at run time. A row can also still pair a name with another character's slots, because those remain separate members. A future character whose files do not follow the common layout would need the row to be extended; all four present characters do follow it, so I do not add an override that nobody uses. The comment above the table should tell the next person that the file names must follow the layout.

A test should pin down the complete list from characterFiles(): the eight exact strings in order, written out as literals in the test rather than rebuilt by the same rule. It needs no GL context. That check holds for the present table and for the derived paths alike, and it would catch a lost backslash or a changed suffix at once. Loading itself keeps its sequence of skeleton first, then the skeleton pointer, then the choreography, so the existing callers of loadCharacterData() need no change.

@@ -21,24 +21,28 @@
 // Holds the addresses of the slots, not their values: the slots are still null when the table is
 // built, and the loader writes through these pointers.
 struct CharacterRow {
+    const char* name; // spelled as on disk: the directory's name and the stem of both file names
     QXQXSSkeletonData** skeleton;
-    const char* characterFile;
     QXQXAChoreographyManagerData** choreography;
-    const char* choreographyFile;
+
+    // The character's own directory, ending in a backslash so that a file name can follow.
+    std::string directory() const { return std::string("Data\\Character\\") + name + "\\"; }
+
+    // For MainCharacter: Data\Character\MainCharacter\MainCharacter.ryc
+    std::string characterFile() const { return directory() + name + ".ryc"; }
+
+    // For MainCharacter, below its directory: Choreography\MainCharacterChoreography.qxa
+    std::string choreographyFile() const {
+        return directory() + "Choreography\\" + name + "Choreography.qxa";
+    }
 };
-// A further character needs a row here as well as its two slots; row order sets the loading order.
+// A further character needs a row here as well as its two slots, and its files must follow the
+// layout that CharacterRow describes; row order sets the loading order.
 const CharacterRow characterRows[] = {
-    {&MainCharacterSkeleton, "Data\\Character\\MainCharacter\\MainCharacter.ryc",
-     &MainCharacterChoreography,
-     "Data\\Character\\MainCharacter\\Choreography\\MainCharacterChoreography.qxa"},
-    {&FortressEnemySkeleton, "Data\\Character\\FortressEnemy\\FortressEnemy.ryc",
-     &FortressEnemyChoreography,
-     "Data\\Character\\FortressEnemy\\Choreography\\FortressEnemyChoreography.qxa"},
-    {&PrismaticEnemySkeleton, "Data\\Character\\PrismaticEnemy\\PrismaticEnemy.ryc",
-     &PrismaticEnemyChoreography,
-     "Data\\Character\\PrismaticEnemy\\Choreography\\PrismaticEnemyChoreography.qxa"},
-    {&FinalBossSkeleton, "Data\\Character\\FinalBoss\\FinalBoss.ryc", &FinalBossChoreography,
-     "Data\\Character\\FinalBoss\\Choreography\\FinalBossChoreography.qxa"},
+    {"MainCharacter", &MainCharacterSkeleton, &MainCharacterChoreography},
+    {"FortressEnemy", &FortressEnemySkeleton, &FortressEnemyChoreography},
+    {"PrismaticEnemy", &PrismaticEnemySkeleton, &PrismaticEnemyChoreography},
+    {"FinalBoss", &FinalBossSkeleton, &FinalBossChoreography},
 };
 
 } // namespace
@@ -47,23 +51,23 @@
     for (const CharacterRow& row : characterRows) {
         QXQXSSkeletonData* skeleton = new QXQXSSkeletonData;
         *row.skeleton = skeleton;
-        skeleton->read(row.characterFile);
+        skeleton->read(row.characterFile());
         // The skeleton is read first: the stance sets map bone names through it.
         QXQXAChoreographyManagerData* choreography = new QXQXAChoreographyManagerData;
         // Must be set before read, which is passed only the path.
         choreography->skeleton = skeleton;
         *row.choreography = choreography;
-        choreography->read(row.choreographyFile);
+        choreography->read(row.choreographyFile());
     }
 }
 
-// Reads only the table's paths, so it works while the slots are still null. Four rows give eight
+// Reads only the table's names, so it works while the slots are still null. Four rows give eight
 // entries: 0 is MainCharacter.ryc, 1 its .qxa, 2 FortressEnemy.ryc.
 std::vector<std::string> characterFiles() {
     std::vector<std::string> files;
     for (const CharacterRow& row : characterRows) {
-        files.push_back(row.characterFile);
-        files.push_back(row.choreographyFile);
+        files.push_back(row.characterFile());
+        files.push_back(row.choreographyFile());
     }
     return files;
 }
